Sung notes do not stay on the pitch they are given. A soft, near-sine note sounds slightly sharp even when held. A note with an offset drifts off its pitch while the pressure rises, falls or pulses, because the correction for the oscillator's slowing down only suits full pressure. In two-sided voices, the second side also misses its `detune` ratio even before coupling acts. The tension correction should match the labia's actual state at the current pressure on both sides. Rendered audio may shift slightly in pitch as a result; the interface stays as it is.

The oscillator runs slower as mu grows and as the offset pulls it off centre. `Slowdown` measures that angular frequency once on a grid, and `singNote` divides by it when it computes `dtau`, so that the sounding pitch should land on `f`. Any error in the looked-up value therefore becomes a pitch error of the same proportion: a value that is too low makes `dtau` too large and the note sharp, and a value that is too high makes it flat.

The first problem is a mismatch between how the grid is measured and how it is used. `measure` steps the labia with the cubic damping equal to mu. `singNote` steps them with the cubic fixed at `muPeak` while mu follows the pressure. Those two situations only coincide at full pressure, yet the lookup is always made with the plain `offset`.

The scaling shows what the lookup should use. With x written in units of the cycle size, sqrt(mu / c), the equation turns into the measured one, where the cubic equals mu, but the offset becomes offset * sqrt(c / mu). At full pressure that factor is 1. As the pressure falls the cycle shrinks around the same offset, so the relative offset grows and the oscillator slows more than the table lookup assumes.

The same view gives the true threshold. At rest the labia sit at x = -offset, where the damping term is mu - c * offset^2, so they only keep sounding when mu exceeds c * offset^2. At that point the relative offset is exactly 1. The comment claiming that they die away below a tenth of the peak pressure is right only for a zero offset. With an offset of 0.3 the limit is p = 0.1 + 0.9 * 0.09 = 0.181.

A concrete case is a note with h3 = 0.02, rich = 0.5, h2 = 0.06 and amp = 1. It has `muPeak` = 1.42 * 1.4 = 1.988 and an offset of 0.3. When p passes 0.325, mu is 0.497 and the cycle has half its full size, so the relative offset is 0.6. The present lookup still uses 0.3. A small-mu expansion gives a frequency of about 0.973 at 0.3 but about 0.955 at 0.6, so at f = 3000 Hz the labia sound near 2945 Hz. With the relative offset in the lookup, the correction matches that state.

The second problem is the blend between the table's rows. Near the threshold the frequency falls with the square of mu, while the rows are 0.5 apart and blended linearly in mu. The straight line lies below the curve, so small values of mu get too much correction. The defaults of `Note` land in exactly that cell: `muPeak` is 0.17 * 1.4 = 0.238 with an offset of 0.3.

For that default note at full pressure, the linear blend gives about 0.987, whereas the expansion gives about 0.994. At 3000 Hz the held tone comes out near 3020 Hz. It is a small error, but it sits on the steady part of the most ordinary notes. Using the relative offset alone would not cure it, and it would even enlarge the overcorrection in some soft onsets, because the curve is steeper at larger offsets. The two fixes belong together.

I blend over mu squared inside each cell instead of making the rows denser. The weight (fm^2 - i^2) / (2i + 1) is still 0 at one row and 1 at the next, it is exact for the quadratic fall near the threshold, and it approaches the linear weight in higher rows. Denser rows would also help, but each new cell costs a long measurement run, and the offset axis already has to grow.

That axis now has to reach 1 instead of stopping at 0.45. I keep the 0.05 step and use 21 columns. The last column and the mu = 0 row are both limits where the labia swing as a plain sine, so the frequency there is 1 and needs no measurement. That also makes the substitution of 0.05 for a tiny mu unnecessary. Because the last column is 1, the correction arrives smoothly at the value used below the threshold, and the running speed does not jump there.

The cost is that 240 cells are measured where there are 130 today. This still happens once, behind the function-local static, so I accept it rather than shorten the settling time and risk less settled cycles.

The third problem is in `Labia::step`. It multiplies the stiffness by rate^2 and the damping by rate, but it subtracts the offset unscaled. In the second side's own time its offset is therefore offset / rate^2. With detune = 1.2 and an offset of 0.3, that side rests at about -0.208 instead of -0.3. It then has a different slowdown from the first side, although both share one `dtau`. Its pitch is not `detune` times the first side's even without coupling.

Putting the offset inside the rate^2 term makes the second side the same oscillator run `detune` times as fast. Both sides then reach the threshold at the same pressure, and one correction serves both. The alternative would be a separate correction for each side, but they are coupled step by step and need a common time. For the first side the rate is 1, so its equation stays the same. The coupling and turbulence remain a plain force.

The mu, the cubic and the offset only have a meaning together, so I group them in a small struct that also answers whether the labia sound and how large the relative offset is. `step`, `measure` and `slowdown` then all take the same description, and a mismatch like the present one is harder to reintroduce. The division by mu inside the relative offset is safe, because the lookup happens only above the threshold, where mu is positive. Below it the correction is 1, as it already is today for mu <= 0.

A test should measure the average pitch of a long default note held at 3000 Hz, over a stretch long enough to average out any slow modulation, and expect it clearly closer to 3000 than 3020 is. A rich note with a long attack should be compared with the same note at full pressure, and the two pitches should agree better than they do now. For the second side, an uncoupled voice should show the `detune` ratio. `sing` keeps its signature and its random draws are untouched, but sample values change, so any comparison against stored audio would probably need checking.

@@ -16,15 +16,30 @@
 constexpr double kInnerRate = kRate * kOversample;
 constexpr double kSpeedOfSound = 34300.0;  // cm/s
 
+// What drives the labia at one moment: mu follows the pressure, while the cubic damping c and
+// the offset d that pulls them off centre stay with the note.
+struct Drive {
+    double mu = 0, cubic = 1, offset = 0;
+    // At rest the labia sit at x = -d, where the damping is mu - c d^2: they only keep sounding
+    // while this is positive.
+    bool sounds() const { return mu > cubic * offset * offset; }
+    // The offset measured against the size of the cycle, sqrt(mu / c). With x in that unit the
+    // equation has c = mu, so mu and this number alone decide the shape and the frequency. It
+    // grows as the pressure falls and reaches 1 at the threshold. Only for mu > 0.
+    double relativeOffset() const { return offset * std::sqrt(cubic / mu); }
+};
+
 // One side of the syrinx in the first side's time: `rate` is its own pitch relative to it.
 struct Labia {
     double x = 0, y = 0;
-    // Fourth-order Runge-Kutta on x' = y, y' = -rate^2 x + rate (mu - c x^2) y - d + force.
-    // The cubic damping c stays with the note while mu follows the pressure: above threshold the
-    // labia settle on a cycle whose size grows with the pressure, below it they die away.
-    void step(double dtau, double mu, double cubic, double rate, double offset, double force) {
+    // Fourth-order Runge-Kutta on x' = y, y' = -rate^2 (x + d) + rate (mu - c x^2) y + force.
+    // Above threshold the labia settle on a cycle whose size grows with the pressure, below it
+    // they die away. The offset scales with the tension like x does, so a side with another
+    // rate runs through the very same cycle, only faster or slower.
+    void step(double dtau, const Drive& drive, double rate, double force) {
         auto dy = [&](double px, double py) {
-            return -rate * rate * px + rate * (mu - cubic * px * px) * py - offset + force;
+            const double damping = drive.mu - drive.cubic * px * px;
+            return -rate * rate * (px + drive.offset) + rate * damping * py + force;
         };
         const double k1x = y, k1y = dy(x, y);
         const double k2x = y + 0.5 * dtau * k1y, k2y = dy(x + 0.5 * dtau * k1x, k2x);
@@ -38,33 +53,47 @@
 // The oscillator runs slower as it turns from a sine into a relaxation oscillation and as the
 // offset pulls it off centre: its angular frequency in its own time for a grid of mu and offset,
 // found once by running it. The tension is raised by this much to keep the pitch on its curve.
+// The offset is the one relative to the size of the cycle, from 0 to 1 at the threshold.
 class Slowdown {
 public:
-    static constexpr int kMu = 13, kOffset = 10;
+    static constexpr int kMu = 13, kOffset = 21;
     static constexpr double kMuStep = 0.5, kOffsetStep = 0.05;
     Slowdown() {
-        for (int i = 0; i < kMu; ++i)
-            for (int k = 0; k < kOffset; ++k) m_omega[i][k] = measure(i * kMuStep, k * kOffsetStep);
+        for (int i = 0; i < kMu; ++i) {
+            for (int k = 0; k < kOffset; ++k) {
+                // With no mu and at the threshold the labia swing as a plain sine; there is no
+                // cycle to settle on, but the frequency is known.
+                const bool sine = i == 0 || k == kOffset - 1;
+                m_omega[i][k] = sine ? 1.0 : measure(i * kMuStep, k * kOffsetStep);
+            }
+        }
     }
     double at(double mu, double offset) const {
         const double fm = std::clamp(mu / kMuStep, 0.0, kMu - 1.001);
         const double fo = std::clamp(offset / kOffsetStep, 0.0, kOffset - 1.001);
         const int i = static_cast<int>(fm), k = static_cast<int>(fo);
-        const double u = fm - i, v = fo - k;
+        // For small mu the frequency falls with the square of mu, so the rows are blended over
+        // mu^2: a straight line in mu would lie below the curve and make soft notes sharp.
+        const double u = (fm * fm - i * i) / (2 * i + 1);
+        const double v = fo - k;
         return (1 - u) * ((1 - v) * m_omega[i][k] + v * m_omega[i][k + 1]) +
                u * ((1 - v) * m_omega[i + 1][k] + v * m_omega[i + 1][k + 1]);
     }
 
 private:
     static double measure(double mu, double offset) {
-        if (mu < 0.05) mu = 0.05;
+        // The cubic damping equal to mu makes the size of the cycle the unit of the offset.
+        Drive drive;
+        drive.mu = mu;
+        drive.cubic = mu;
+        drive.offset = offset;
         Labia l;
         l.x = 0.5;
         const double h = 0.01;
         double prev = l.y, firstCross = -1, lastCross = 0;
         int crossings = 0;
         for (int n = 0; n < 200000 && crossings < 41; ++n) {
-            l.step(h, mu, mu, 1.0, offset, 0.0);
+            l.step(h, drive, 1.0, 0.0);
             // Upward crossings of y through zero, after the settling time.
             if (n > 20000 && prev < 0 && l.y >= 0) {
                 const double t = (n + prev / (prev - l.y)) * h;
@@ -80,9 +109,12 @@
     double m_omega[kMu][kOffset];
 };
 
-double slowdown(double mu, double offset) {
+// The slowdown for the labia as they are driven right now; 1 while they are dying away, which
+// the table also reaches at the threshold, so the speed does not jump there.
+double slowdown(const Drive& drive) {
     static const Slowdown table;
-    return mu <= 0 ? 1.0 : table.at(mu, offset);
+    if (!drive.sounds()) return 1.0;
+    return table.at(drive.mu, drive.relativeOffset());
 }
 
 // The oro-oesophageal cavity: a resonance that follows the pitch (a state-variable band-pass,
@@ -147,7 +179,10 @@
     // Louder notes are pushed harder: more pressure over the threshold, a richer regime.
     const double loud = std::clamp(n.amp, 0.0, 1.0);
     const double muPeak = (0.12 + 2.5 * n.h3 + 2.5 * n.rich) * (0.6 + 0.8 * loud);
-    const double offset = std::min(0.45, 5.0 * n.h2);
+    // The damping and the offset hold for the whole note; mu is set from the pressure as it goes.
+    Drive drive;
+    drive.cubic = muPeak;
+    drive.offset = std::min(0.45, 5.0 * n.h2);
     const double att = std::max(n.attack, 1e-3), rel = std::max(n.release, 1e-3);
     const double stiffness = std::max(1.0, 4.0 * muPeak * std::max(1.0, voice.detune));
     Labia left, right;
@@ -179,18 +214,19 @@
         if (u > 1.0 - rel) p *= 0.5 - 0.5 * std::cos(kPi * (1.0 - u) / rel);
         if (j >= steps) p = 0;
         if (n.buzz > 0) p *= 1.0 - n.buzz * (0.5 + 0.5 * std::cos(kTwoPi * n.buzzHz * ts));
-        // Below a tenth of the peak pressure the labia are under threshold and die away.
-        const double mu = muPeak * (p - 0.1) / 0.9;
-        const double dtau = kTwoPi * f / kInnerRate / slowdown(mu, offset);
+        // Without an offset the labia are under threshold below a tenth of the peak pressure and
+        // die away; an offset raises that point to 0.1 + 0.9 offset^2.
+        drive.mu = muPeak * (p - 0.1) / 0.9;
+        // Both sides share this time: the second one slows down by the same factor.
+        const double dtau = kTwoPi * f / kInnerRate / slowdown(drive);
         // Small enough steps for the stiffest part of a relaxation cycle, too.
         const int sub = 1 + static_cast<int>(dtau * stiffness / 0.35);
         const double h = dtau / sub;
         const double turbulence = 0.02 * whiteNoise(rng);
         for (int s = 0; s < sub; ++s) {
             const double pull = voice.coupling * (right.x - left.x);
-            left.step(h, mu, muPeak, 1.0, offset, turbulence + pull);
-            if (voice.secondSide > 0)
-                right.step(h, mu, muPeak, voice.detune, offset, turbulence - pull);
+            left.step(h, drive, 1.0, turbulence + pull);
+            if (voice.secondSide > 0) right.step(h, drive, voice.detune, turbulence - pull);
         }
         tau += dtau;
         const double gain = 0.5 * p * n.amp;
